The least-squares tests spend more lines on calling the routines than on checking them. Each wqrls test declares its own result and work vectors and repeats the same fifteen-argument call, and the work area sizes do not even agree between tests. The dqrapply calls and the loops that multiply a matrix by coefficients are also written out again each time. Please remove this repetition, so that a test shows its data and its expectations and a new case is cheap to add. Keep every existing check, with its expected value and tolerance.

The three wqrls tests share one shape. Each declares b, fitted, qty, qr, qraux, three work vectors, jpvt and a rank set to 0, and then makes a call with fifteen arguments over two lines. After that, the tests read only b, fitted and rank. Everything else exists because the routine allocates nothing itself and takes its storage from the caller.

The copies have already drifted apart. The LAPACK comparison sizes w3 as std::max(n, 2 * p), while the zero-weight and aliased-column tests use w3(n). The header asks for max(n, 2p) doubles in that area, so w3(n) is right only while n is at least 2p. That probably holds for the designs used here, but somebody who copies one of the shorter versions for a wide design gets a buffer that is too small, and nothing in the test warns about it.

The treatment of y differs as well. wqrls weights y in place when the rank is 0 on entry. The LAPACK test therefore passes a copy called yw, while the other two hand over y itself and lose it. Neither is a bug today, because those two tests do not read y after the call. It is still a detail that each new test has to get right again.

The file already has a good answer to this problem for dqrdc2. Decomposition owns the storage, runs the routine in its constructor and leaves the results as members. I follow that pattern with a WeightedFit struct, built from x, y, w, n and p, which exposes b, fitted and rank. The remaining arrays become locals of the constructor, since the tests do not look at them. I prefer this to a free function that takes output vectors, because such a function would leave the declarations in the tests.

The constructor takes y by value, so the weighting happens on a private copy, and a test can use its data afterwards without thinking about it. The third work area always has std::max(n, 2 * p) elements. The rank member starts at 0, which is what asks wqrls to decompose the design instead of reusing an earlier decomposition.

The starting value of b needs care. The aliased-column test fills b with 9 beforehand, so that finding 0 there proves that wqrls writes the entry. If the shared struct simply zero-initialised b, the expectation on b[1] would still pass but would prove much less. I therefore start b at 9 for every fit and say why in a comment at the struct. The test keeps a short comment too, because that is where the value matters.

This makes the other two tests slightly stricter, as their b starts at 0 today. The header says that b receives the coefficients in input column order, with 0 for columns that are left out, so every entry should be written whatever it held before. A version of wqrls that skipped an entry would now show a 9 in any of the three tests.

The dqrapply test has the same trouble on a smaller scale. It makes three calls with ten arguments each, and they differ only in the input, the two outputs and the job code. The named constants job and unknown exist only because the routine takes its scalars by address. An Apply member on Decomposition fits well, since x, n, qraux and k all live there already. It returns the info code, so the expectation can wrap the call directly.

The second output of Apply stays a raw pointer, because the job 10000 call passes nullptr there on purpose: qy goes to the first output and the second is not needed. The existing comment explains this by counting to the seventh and eighth arguments, which no longer makes sense with the shorter parameter list. I reword it in terms of the first and second output. The info code of that call is not checked today, and I leave it that way.

The third repetition is the matrix product. The backsolve test multiplies r by inverse in a triple loop, the LAPACK test multiplies x by b to rebuild the fitted values, and the dqrapply test writes the same product out for two columns by hand. A small Product function for column-major matrices covers all three, with one column on the right for the coefficient cases. It adds the terms of each entry in the same order as the present loops, starting from zero, so the tight tolerances of 1e-14 and 1e-12 face the same arithmetic.

I considered moving the comparison into the helper too, for example a function that checks that fitted equals x times b. I decided against it. The expectations should stay in the test bodies, so that a failure points at the line of the test concerned, and the two comparisons use different tolerances, 1e-12 and 1e-10. The helpers therefore only compute and contain no expectation.

The zero-weight case shows that the meaning is kept. Its y is 1, 2, 3, 100, 5 and its weights are 1, 1, 1, 0, 1. Today the test builds nine containers besides x, y and w, and a rank, calls wqrls and expects b to be 1 and 1 and fitted[3] to be 4, which is 1 + 3. With WeightedFit the same y and w go in and the same three values are expected with tolerance 1e-12. The one difference in the inputs is that b holds 9, 9 instead of 0, 0 before the fit.

The aliased case works the same way. The first two columns of x are all ones, the third is i * i, and y is 3 + 2 * i * i. The fit must give rank 2 and coefficients 3, 0, 2. At present the 9 in b comes from a declaration in the test, and afterwards it comes from the struct. In the dqrapply test, job code 5 still has to give info -1, but the code is now written as the last argument of Apply and the result is compared in the same line.

No new scenario is needed, since the point is to keep what is pinned already: the rank, the coefficients, the fitted values, the info codes and the identity from the backsolve. While moving each test I check that no expectation disappears and that no tolerance changes. The headers already included are enough, because std::max and std::vector are in use in this code today.

@@ -38,6 +38,32 @@
     const double tol = 1e-7;
     dqrdc2(x.data(), &n, &n, &p, qraux.data(), jpvt.data(), work.data(), &k, &tol);
   }
+
+  // Runs dqrapply on the single right-hand side y and returns its info code. out2 is a plain
+  // pointer because some jobs fill only out1 and accept null here.
+  int Apply(const std::vector<double>& y, std::vector<double>& out1, double* out2, int job) {
+    const int ny = 1;
+    int info = 0;
+    dqrapply(x.data(), &n, qraux.data(), &k, y.data(), &ny, out1.data(), out2, &job, &info);
+    return info;
+  }
+};
+
+// Runs wqrls in the constructor and keeps the results that the tests read. The storage that wqrls
+// wants from its caller is sized here, once, as its header asks.
+struct WeightedFit {
+  std::vector<double> b, fitted;
+  int rank = 0;  // 0 on entry makes wqrls decompose the design itself
+
+  // y comes by value because wqrls weights it in place. b starts at 9, so that a coefficient of
+  // zero can only come from wqrls.
+  WeightedFit(const std::vector<double>& x, std::vector<double> y, const std::vector<double>& w, int n, int p)
+      : b(p, 9.0), fitted(n) {
+    std::vector<double> qty(n), qr(n * p), qraux(p), work1(n), work2(n), work3(std::max(n, 2 * p));
+    std::vector<int> jpvt(p);
+    wqrls(x.data(), &n, &p, y.data(), w.data(), b.data(), fitted.data(), qty.data(), qr.data(), qraux.data(), &rank,
+          jpvt.data(), work1.data(), work2.data(), work3.data());
+  }
 };
 
 // Column-major n x p design whose column j is f(i, j).
@@ -47,6 +73,15 @@
   for (int j = 0; j < p; ++j)
     for (int i = 0; i < n; ++i) x[i + j * n] = f(i, j);
   return x;
+}
+
+// Column-major n x q product of the n x m matrix a and the m x q matrix b.
+std::vector<double> Product(const std::vector<double>& a, const std::vector<double>& b, int n, int m, int q) {
+  std::vector<double> c(n * q);
+  for (int j = 0; j < q; ++j)
+    for (int l = 0; l < m; ++l)
+      for (int i = 0; i < n; ++i) c[i + j * n] += a[i + l * n] * b[l + j * m];
+  return c;
 }
 
 TEST(Dqrdc2, CollinearAndZeroColumnsMoveToTheEnd) {
@@ -81,27 +116,24 @@
   Decomposition d(design, n, p);
   const std::vector<double> y{1, 3, 2, 6, 9};
   std::vector<double> qty(n), fitted(n), residuals(n), qy(n), b(p);
-  int info = 0, ny = 1;
   // The job code selects the output: 1 fitted values, 10 residuals, 100 coefficients. Q'y lands in
   // qty as well, and the step back to y below relies on it.
   for (auto [job, out] : {std::pair{1, &fitted}, {10, &residuals}, {100, &b}}) {
-    dqrapply(d.x.data(), &n, d.qraux.data(), &d.k, y.data(), &ny, qty.data(), out->data(), &job, &info);
-    EXPECT_EQ(info, 0);
-  }
+    EXPECT_EQ(d.Apply(y, qty, out->data(), job), 0);
+  }
+  // The fit is rebuilt from the untouched design, since d.x now holds the decomposition. b can be
+  // read in column order because neither column was moved.
+  const std::vector<double> rebuilt = Product(design, b, n, p, 1);
   for (int i = 0; i < n; ++i) {
     EXPECT_NEAR(fitted[i] + residuals[i], y[i], 1e-12);
-    // The fit is rebuilt from the untouched design, since d.x now holds the decomposition. b can
-    // be read in column order because neither column was moved.
-    EXPECT_NEAR(fitted[i], b[0] * design[i] + b[1] * design[i + n], 1e-12);
-  }
-  // Q (Q'y) gives y back.
-  const int job = 10000;
-  // Here the input is qty and the result goes to the seventh argument, so the eighth may be null.
-  dqrapply(d.x.data(), &n, d.qraux.data(), &d.k, qty.data(), &ny, qy.data(), nullptr, &job, &info);
+    EXPECT_NEAR(fitted[i], rebuilt[i], 1e-12);
+  }
+  // Q (Q'y) gives y back. Here the input is qty and the result goes to the first output, so the
+  // second may be null.
+  d.Apply(qty, qy, nullptr, 10000);
   for (int i = 0; i < n; ++i) EXPECT_NEAR(qy[i], y[i], 1e-12);
-  const int unknown = 5;
-  dqrapply(d.x.data(), &n, d.qraux.data(), &d.k, y.data(), &ny, qty.data(), fitted.data(), &unknown, &info);
-  EXPECT_EQ(info, -1);
+  // 5 is not a job code.
+  EXPECT_EQ(d.Apply(y, qty, fitted.data(), 5), -1);
 }
 
 TEST(Ubacksolve, InvertsAndStopsAtAZeroDiagonal) {
@@ -113,12 +145,9 @@
   int info = -1;
   ubacksolve(r.data(), &ld, &k, inverse.data(), &nb, &info);
   EXPECT_EQ(info, 0);
+  const std::vector<double> product = Product(r, inverse, 3, 3, 3);
   for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      double sum = 0;
-      for (int m = 0; m < 3; ++m) sum += r[i + m * 3] * inverse[m + j * 3];
-      EXPECT_NEAR(sum, i == j ? 1 : 0, 1e-14);
-    }
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(product[i + j * 3], i == j ? 1 : 0, 1e-14);
   r[1 + 1 * 3] = 0;
   std::vector<double> b{1, 2, 8};
   const int one = 1;
@@ -153,19 +182,12 @@
   dgels_("N", &n, &p, &one, a.data(), &n, rhs.data(), &n, lwork_.data(), &lwork, &info);
   ASSERT_EQ(info, 0);
 
-  std::vector<double> yw = y, b(p), fitted(n), qty(n), qr(n * p), qraux(p), w1(n), w2(n), w3(std::max(n, 2 * p));
-  std::vector<int> jpvt(p);
-  int rank = 0;
-  wqrls(x.data(), &n, &p, yw.data(), w.data(), b.data(), fitted.data(), qty.data(), qr.data(), qraux.data(), &rank,
-        jpvt.data(), w1.data(), w2.data(), w3.data());
-  EXPECT_EQ(rank, p);
+  const WeightedFit fit(x, y, w, n, p);
+  EXPECT_EQ(fit.rank, p);
   // dgels leaves the solution in the first p entries of rhs.
-  for (int j = 0; j < p; ++j) EXPECT_NEAR(b[j], rhs[j], 1e-10) << j;
-  for (int i = 0; i < n; ++i) {
-    double sum = 0;
-    for (int j = 0; j < p; ++j) sum += x[i + j * n] * b[j];
-    EXPECT_NEAR(fitted[i], sum, 1e-10);
-  }
+  for (int j = 0; j < p; ++j) EXPECT_NEAR(fit.b[j], rhs[j], 1e-10) << j;
+  const std::vector<double> rebuilt = Product(x, fit.b, n, p, 1);
+  for (int i = 0; i < n; ++i) EXPECT_NEAR(fit.fitted[i], rebuilt[i], 1e-10);
 }
 
 TEST(Wqrls, ZeroWeightRowIsLeftOutButFitted) {
@@ -174,14 +196,10 @@
   // The four weighted points lie on y = 1 + i. The outlier 100 has weight 0, so it must not move
   // the line, yet its fitted value is still 1 + 3 = 4.
   std::vector<double> y{1, 2, 3, 100, 5}, w{1, 1, 1, 0, 1};
-  std::vector<double> b(p), fitted(n), qty(n), qr(n * p), qraux(p), w1(n), w2(n), w3(n);
-  std::vector<int> jpvt(p);
-  int rank = 0;
-  wqrls(x.data(), &n, &p, y.data(), w.data(), b.data(), fitted.data(), qty.data(), qr.data(), qraux.data(), &rank,
-        jpvt.data(), w1.data(), w2.data(), w3.data());
-  EXPECT_NEAR(b[0], 1, 1e-12);
-  EXPECT_NEAR(b[1], 1, 1e-12);
-  EXPECT_NEAR(fitted[3], 4, 1e-12);
+  const WeightedFit fit(x, y, w, n, p);
+  EXPECT_NEAR(fit.b[0], 1, 1e-12);
+  EXPECT_NEAR(fit.b[1], 1, 1e-12);
+  EXPECT_NEAR(fit.fitted[3], 4, 1e-12);
 }
 
 TEST(Wqrls, AliasedColumnGetsZeroAndOthersKeepTheirPlaces) {
@@ -190,16 +208,12 @@
   const std::vector<double> x = Columns(n, p, [](int i, int j) { return j == 2 ? i * i : 1.0; });
   std::vector<double> y(n), w(n, 1.0);
   for (int i = 0; i < n; ++i) y[i] = 3 + 2.0 * i * i;
-  // b starts at 9, so the zero expected for the aliased column proves that wqrls writes it.
-  std::vector<double> b(p, 9), fitted(n), qty(n), qr(n * p), qraux(p), w1(n), w2(n), w3(n);
-  std::vector<int> jpvt(p);
-  int rank = 0;
-  wqrls(x.data(), &n, &p, y.data(), w.data(), b.data(), fitted.data(), qty.data(), qr.data(), qraux.data(), &rank,
-        jpvt.data(), w1.data(), w2.data(), w3.data());
-  EXPECT_EQ(rank, 2);
-  EXPECT_NEAR(b[0], 3, 1e-12);
-  EXPECT_EQ(b[1], 0);
-  EXPECT_NEAR(b[2], 2, 1e-12);
+  const WeightedFit fit(x, y, w, n, p);
+  EXPECT_EQ(fit.rank, 2);
+  EXPECT_NEAR(fit.b[0], 3, 1e-12);
+  // WeightedFit starts b at 9, so this zero proves that wqrls writes the aliased column's entry.
+  EXPECT_EQ(fit.b[1], 0);
+  EXPECT_NEAR(fit.b[2], 2, 1e-12);
 }
 
 }  // namespace
